The kill test draws its kill delays from a random seed that it never reports, so a failing scenario cannot be run again with the same delays. The summary also gives only totals, which hides the killed run that lost passes. Setting `AGENT_KILL_SEED` to a number from 0 to 4294967295 should repeat a scenario's delays. Each scenario should print its seed and round count at the start and carry them in its failure messages. The counts should also appear per killed run, with its delay. A malformed seed should fail the scenario. An unset or empty one should keep the delays random.

The kill phase creates its generator with `std::mt19937 rng(std::random_device{}())` and draws each delay from 500 to 4000 ms inside the loop. The seed goes straight from `random_device` into the generator and is stored nowhere. Once a scenario has failed, there is no way to ask for the same delays again. For a test whose whole input is the moment of the kill, that is the most important fact about a failure.

The second gap is in the counts. The final loop adds every run's `logged` and arrived passes into two totals, and `lost` likewise returns one sum. Suppose run 0 logs 4 passes and 2 arrive, while run 1 logs 3 and all 3 arrive. The summary then says 7 logged, 5 arrived and 2 lost, and nobody can tell which kill was responsible. A repeatable delay is much less useful if I cannot see which delay mattered.

I therefore treat both as one feature: a failure should say how to repeat it and where it happened. The test already takes `AGENT_KILL_ROUNDS` from the environment, so a second variable, `AGENT_KILL_SEED`, fits the way the test is already controlled. A command line flag would need handling around GoogleTest's own argument parsing and would look different from the existing option for no benefit.

When the variable is unset or empty, each scenario still draws a fresh seed from `random_device`. I considered drawing it once per test binary, so that one number covers every scenario. The drawback is that `--gtest_repeat` would then use the same delays in each iteration, whereas today every iteration gets new ones. Drawing per scenario keeps that variety, and the printed seed is enough to repeat the scenario that failed.

With a fixed seed, the three scenarios should not all get the same sequence, because that would narrow what one invocation tries. So `KillDelays` feeds both the seed and the `Upstream` mode into a `std::seed_seq`. The result depends only on those two values and not on which other scenarios ran before. Selecting a single scenario with a filter thus gives it the same delays as a full run with that seed.

The delays are drawn in order, one per round, so a smaller number of rounds yields the beginning of the longer sequence. If run 1 of 7 goes wrong, 2 rounds with the same seed reach the same delay and finish sooner. `std::uniform_int_distribution` is not specified to give equal results across standard library implementations, so a seed is meant for the same build and not for comparing platforms.

I have to be honest about what the seed repeats. It fixes the delay between the moment the test sees the first logged CPU pass and the `SIGKILL`. The agent still runs in real time, so its position at the kill can differ by scheduling. The comment at the top should promise the delays and nothing stronger.

Parsing deserves care, because a mistyped seed that is silently accepted would look like a successful repeat. `atoi`, which the round count uses, turns `12x` into 12 and `x` into 0. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, refuses `12x`, `-1` and 4294967296, while 0 and 4294967295 are accepted. Today `AGENT_KILL_SEED=12x` has no effect at all. Afterwards the scenario fails immediately and states the accepted range, before it asks for the ZooKeeper server.

The seed must be reported before anything can go wrong. A fatal assertion leaves the test body early, so a line printed next to the final counts would be missing for a run that never logs its first pass. I print it right after the seed is known and flush `stdout`, so that it is not left in a buffer if the process is killed. A `SCOPED_TRACE` with the same text puts the seed and the rounds into every later failure message of the scenario, which also helps where only the failure text is kept.

For the counts, the window check `ts >= r.start && ts <= r.end` appears twice today, once in `lost` and once in the final loop. Printing per run would make a third copy, so I move it into `ArrivedOf` and the clamped difference into `LostOf`. The arithmetic stays the same: both ends of the window are included, and more arrivals than logged passes count as 0 lost. The wait for `lost() == 0` keeps its meaning and its 150 s limit.

The run record has to leave the test body, because those helpers take it as a parameter. It cannot simply keep the name `Run` there. `testing::Test` has a member function `Run`, and inside the body of a test, class scope is searched before the namespace, so the plain name would find the member and not the struct. The local struct hides it today. `KilledRun` avoids the clash and is also a more precise name, since the last agent, which is not killed during the kill phase, is not in `runs`. The record gains the delay so that the report can show it.

With the example from above, the output gains one line for run 0 with its delay, 4 passes logged, 2 arrived and 2 lost, and one line for run 1 with 3, 3 and 0. The existing summary line follows with the same 7, 5 and 2. I leave its wording alone, because `scripts/kill-test.sh` may read it, and that would have to be checked before anyone changes it.

The new helpers for the seed text, the delays and the counts are pure functions, so they can be pinned without a server or an agent. One test should cover the seed texts at both limits and the refused ones. Another should check that the same seed gives the same delays, that a shorter schedule is a prefix of a longer one, that the delays stay within 500 to 4000 ms and that two scenarios differ. A third should pin the window: for a run from 100 to 103, passes at 100 and 103 count, and passes at 99 and 104 do not.

The existing expectations on lost passes and duplicates are not touched, so the scenarios demand as much of the agent as before. The range of the delays is unchanged too, and each run is still killed only after its first logged pass. What changes for someone running the test is the additional output, the trace in failure messages and the new variable.

@@ -1,21 +1,27 @@
 // The agent binary killed with SIGKILL at random moments and started again, its transfer
 // service (the simulator program, found through a real ZooKeeper) up, down, or failing every
 // other call: every CPU pass that an agent logged as collected reaches the transfer service,
-// and what arrives twice is at most one batch per kill. Prints its counts.
+// and what arrives twice is at most one batch per kill. Prints its counts, per killed run and
+// in all.
 //
 // AGENT_KILL_ROUNDS sets the kills per scenario (default 2; scripts/kill-test.sh runs 7 per
 // scenario, 21 in all).
+// AGENT_KILL_SEED (0 to 4294967295) repeats the kill delays of the scenario that printed this
+// seed; unset or empty, every scenario draws a seed of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -64,12 +70,91 @@
   Upstream mode;
 };
 
+// The seed that text spells in decimal; nothing when text is anything but a 32-bit number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return seed;
+}
+
+// AGENT_KILL_SEED, or a random seed when it is unset or empty; nothing when it is malformed.
+std::optional<uint32_t> KillSeed() {
+  const char* env = std::getenv("AGENT_KILL_SEED");
+  if (!env || !*env) return std::random_device{}();
+  return ParseSeed(env);
+}
+
+// How long each run goes on after its first logged CPU pass was seen. Depends on the seed and
+// the scenario alone: fewer rounds get the beginning of the same sequence.
+std::vector<std::chrono::milliseconds> KillDelays(uint32_t seed, Upstream mode, int rounds) {
+  std::seed_seq seq{seed, static_cast<uint32_t>(mode)};
+  std::mt19937 rng(seq);
+  std::uniform_int_distribution<int> ms(500, 4000);
+  std::vector<std::chrono::milliseconds> delays;
+  for (int k = 0; k < rounds; ++k) delays.emplace_back(ms(rng));
+  return delays;
+}
+
+struct KilledRun {
+  int64_t start, end;               // in seconds, both included
+  std::chrono::milliseconds delay;  // from the first logged CPU pass seen to the kill
+  size_t logged;                    // CPU passes in the run's log
+};
+
+// The CPU passes received that were collected while r ran.
+size_t ArrivedOf(const Arrivals& a, const KilledRun& r) {
+  size_t arrived = 0;
+  for (const auto& [ts, n] : a.per_pass) arrived += ts >= r.start && ts <= r.end;
+  return arrived;
+}
+
+size_t LostOf(const Arrivals& a, const KilledRun& r) {
+  const size_t arrived = ArrivedOf(a, r);
+  return r.logged > arrived ? r.logged - arrived : 0;
+}
+
+TEST(KillSchedule, SeedIsAWhole32BitNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "12x", " 1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(KillSchedule, SeedAndScenarioFixTheDelays) {
+  auto seven = KillDelays(7, Upstream::kUp, 7);
+  ASSERT_EQ(seven.size(), 7u);
+  for (auto d : seven) EXPECT_TRUE(d >= 500ms && d <= 4000ms) << d.count();
+  EXPECT_EQ(seven, KillDelays(7, Upstream::kUp, 7));
+  EXPECT_NE(seven, KillDelays(7, Upstream::kDown, 7));
+  seven.resize(2);
+  EXPECT_EQ(seven, KillDelays(7, Upstream::kUp, 2));
+}
+
+TEST(KillSchedule, PassesCountForTheRunThatCollectedThem) {
+  Arrivals a;
+  a.per_pass = {{99, 1}, {100, 1}, {103, 2}, {104, 1}};
+  KilledRun r{100, 103, 700ms, 3};
+  EXPECT_EQ(ArrivedOf(a, r), 2u);
+  EXPECT_EQ(LostOf(a, r), 1u);
+  r.logged = 1;  // a pass may arrive without its log line
+  EXPECT_EQ(LostOf(a, r), 0u);
+}
+
 class AgentKill : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AgentKill, EveryAcceptedPassArrivesAcrossKills) {
   const Scenario sc = GetParam();
   const char* env = std::getenv("AGENT_KILL_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 2;
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "AGENT_KILL_SEED is not a number from 0 to 4294967295";
+  const std::string repeat = Sprintf("AGENT_KILL_SEED=%v AGENT_KILL_ROUNDS=%v", *seed, rounds);
+  SCOPED_TRACE(repeat);
+  std::printf("[kill] %s: repeat the kill delays with %s\n", sc.name, repeat.c_str());
+  std::fflush(stdout);  // not lost when the test process is killed
   auto zs = ZkTestServer::Shared();
   ASSERT_TRUE(zs) << zs.error().text;
   ZkTestServer* zk = *zs;
@@ -126,12 +211,8 @@
     return n;
   };
   ChildProcess::Options in_dir{.cwd = dir.path(), .env = {}};
-  std::mt19937 rng(std::random_device{}());
-  struct Run {
-    int64_t start, end;
-    size_t logged;
-  };
-  std::vector<Run> runs;
+  const std::vector<std::chrono::milliseconds> delays = KillDelays(*seed, sc.mode, rounds);
+  std::vector<KilledRun> runs;
 
   // Kill phase: a long splittime keeps what the runs spool in one file, replayed at the end.
   for (int k = 0; k < rounds; ++k) {
@@ -140,10 +221,9 @@
     ChildProcess agent({kBin + "agent", "-c", "cfg.json"}, dir / "agent.out", dir / "agent.err",
                        in_dir);
     ASSERT_TRUE(WaitUntil([&] { return logged_passes(k) >= 1; }, 30s)) << "run " << k;
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<int>(500, 4000)(rng)));
+    std::this_thread::sleep_for(delays[k]);
     agent.Kill(SIGKILL);
-    runs.push_back({start, Now(), 0});
+    runs.push_back({start, Now(), delays[k], 0});
   }
   // The last run: the service up (or still flaky), the spool replayed promptly.
   std::filesystem::remove(fail);
@@ -154,11 +234,7 @@
   auto lost = [&] {
     Arrivals a = Received(ReadFileText(dir / "record.jsonl"));
     size_t missing = 0;
-    for (const Run& r : runs) {
-      size_t arrived = 0;
-      for (const auto& [ts, n] : a.per_pass) arrived += ts >= r.start && ts <= r.end;
-      missing += r.logged > arrived ? r.logged - arrived : 0;
-    }
+    for (const KilledRun& r : runs) missing += LostOf(a, r);
     return missing;
   };
   EXPECT_TRUE(WaitUntil([&] { return lost() == 0; }, 150s));
@@ -168,9 +244,15 @@
 
   Arrivals a = Received(ReadFileText(dir / "record.jsonl"));
   size_t logged = 0, arrived_passes = 0;
-  for (const Run& r : runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const KilledRun& r = runs[k];
+    const size_t arrived = ArrivedOf(a, r);
     logged += r.logged;
-    for (const auto& [ts, n] : a.per_pass) arrived_passes += ts >= r.start && ts <= r.end;
+    arrived_passes += arrived;
+    std::printf("[kill] %s: run %zu, killed %lld ms after its first logged CPU pass: %zu logged, "
+                "%zu arrived, %zu lost\n",
+                sc.name, k, static_cast<long long>(r.delay.count()), r.logged, arrived,
+                LostOf(a, r));
   }
   const size_t duplicates = a.samples - a.distinct;
   std::printf("[kill] %s: %d kills, %zu CPU passes logged, %zu arrived, %zu lost; %zu CPU samples "
